When a room is split between SFU applications, a session may move to the common one at most once a minute. Today, if another session's state arrives less than a minute after a move, the comparison runs three seconds later, is refused and is then forgotten. Unless another state happens to arrive later, the room stays split and its participants may not receive each other. A comparison that falls inside that minute should be carried out when the session may move again, without needing another message. The limit of one move a minute must stay, and so must the three-second delay for a session that has not moved.

The room reacts to remote state by scheduling a comparison of SFU applications. `_agendarConferenciaDoApp` always starts a timer of `kConferirAppMs`, which is 3000 ms, and its callback runs `_conferirAppDoSfu`. If that finds a target application, it compares the current time with `_appMovidoEm` and returns when fewer than `kMoverAppMs`, 60000 ms, have passed since the last move. The limit itself is right, because the state is written by other sessions and must not make this one reconnect at will.

The gap is in what happens after the refusal. The callback has already cleared `_timerConferenciaDoApp`, and the `co_return` leaves nothing behind that would look again. At that point the code knows that the room is split and which application to move to, and it drops both facts. Recovery then depends on some session sending another state after the minute is over, and in a quiet room that can take a long time.

Take a move at 100000 and a state at 120000 that reveals a new split. At present the timer fires at 123000, the elapsed time is 23000, which is below 60000, and the check ends there. If no other state arrives, nothing happens at 160000 either. With the new scheduling the remaining wait at 120000 is 40000 ms, so the timer is set for 160000. The elapsed time is then exactly 60000, no wait remains, and the session moves if the room is still split. For a session that has never moved, `_appMovidoEm` is zero, and a state at 50000 is still checked at 53000.

I could keep the three-second check and start a second timer only when a move is refused. That works, but it runs a comparison that cannot lead to a move and adds a second way of arming the same pointer. Choosing the delay at scheduling time is simpler: inside the minute the check goes directly to the moment when it can have an effect. The delay is the larger of `kConferirAppMs` and the remaining wait, so a state at 158000 with no check pending is looked at at 161000, and the three seconds for gathering further states are kept.

Remembering the target and moving to it later would be wrong. Peers can leave or change application during the wait, so the comparison has to be made afresh when the timer fires. Since the callback still calls `_conferirAppDoSfu`, a split that has healed by itself yields no target and the session stays where it is. States that arrive in the meantime find the timer set and share the pending check, which reads whatever the peers say at that moment.

The refusal in `_conferirAppDoSfu` stays as the real guard, because a timer can fire slightly before the clock reaches the limit. Without further care, such an early firing would lose the check again, so the refusal schedules another one. The callback has cleared the pointer by then, so the scheduling is not blocked, and the delay is never under three seconds, so this cannot become a tight loop. Both places need the same arithmetic, so I put it in one small function in the anonymous namespace. It also caps the wait at one minute, so a clock that is set back cannot push a check arbitrarily far away.

The pending timer can now live for up to a minute instead of three seconds, which matters when the user leaves the room. It still uses `_timerConferenciaDoApp`, which is probably cancelled with the other timers on leaving, and I should confirm that. No new member is needed, so the class declaration is unaffected.

A test should move a session once, deliver a single state that splits the room again twenty seconds later, and advance the clock without sending anything more. It should see no second move just before the minute ends and exactly one when it does. A second case should heal the split during the wait and expect no move. A third should confirm that a session without an earlier move still reacts after three seconds.

@@ -10,14 +10,23 @@
 // Keeps a room's sessions on the same mode and the same SFU application, and measures latency.
 // Remote "estado" messages only trigger checks: the mode is confirmed against the site's
 // configuration before the room is left, and the application is compared across present peers
-// before a reconnection. Timestamps limit how often either can happen. A repeating timer measures
-// latency through the SFU or peer by peer in mesh.
+// before a reconnection. Timestamps limit how often either can happen; a comparison of
+// applications that comes too soon after a move is put off until the next move is allowed. A
+// repeating timer measures latency through the SFU or peer by peer in mesh.
 constexpr qint64 kConferirModoMs = 30000;
 constexpr int kConferirAppMs = 3000;
 // "estado" is written by the other sessions: however often they claim a split room, the
 // session moves at most once a minute.
 constexpr qint64 kMoverAppMs = 60000;
 constexpr int kLatenciaMinimaMs = 250;
+
+// How long until a session that last moved at `movidoEm` may move again; zero when it never moved
+// or the minute is over. After a move at 100000 it is 40000 at 120000 and zero from 160000 on.
+// A clock that was set back never makes the wait longer than the limit itself.
+qint64 esperaParaMover(qint64 movidoEm, qint64 agora) {
+  if (movidoEm == 0) return 0;
+  return std::clamp<qint64>(kMoverAppMs - (agora - movidoEm), 0, kMoverAppMs);
+}
 
 }  // namespace
 
@@ -53,11 +62,16 @@
   co_await sair(std::nullopt, codigo);
 }
 
-// States arriving within the same three seconds share one check. The callback clears the pointer
+// States arriving while a check is pending share it. It runs three seconds after the first of
+// them, or when the session may move again if that is later: an earlier check could not move the
+// session, and a split that no further state reveals would remain. The callback clears the pointer
 // first so that a later state can schedule the next.
 void Sala::_agendarConferenciaDoApp() {
   if (!_ctx.config.sfuMultiAtivo || _timerConferenciaDoApp || _saiu) return;
-  _timerConferenciaDoApp = _temporizador(kConferirAppMs, true, [this] {
+  // After a move at 100000, a state at 120000 is checked at 160000, and one at 158000 that finds
+  // no check pending is checked at 161000.
+  const int prazo = std::max(kConferirAppMs, int(esperaParaMover(_appMovidoEm, _agoraMs())));
+  _timerConferenciaDoApp = _temporizador(prazo, true, [this] {
     _timerConferenciaDoApp = nullptr;
     _conferirAppDoSfu();
   });
@@ -75,8 +89,12 @@
   if (!alvo) co_return;
   const qint64 agora = _agoraMs();
   // Counted from the last move, not the last check: finding no target uses up nothing. After a
-  // move at 100000, another is refused until 160000.
-  if (_appMovidoEm != 0 && agora - _appMovidoEm < kMoverAppMs) co_return;
+  // move at 100000, another is refused until 160000. A timer that fired a little early ends up
+  // here, so the refused check is scheduled again instead of being lost.
+  if (esperaParaMover(_appMovidoEm, agora) > 0) {
+    _agendarConferenciaDoApp();
+    co_return;
+  }
   _appMovidoEm = agora;
   _registrar(QStringLiteral("warn"), QStringLiteral("Sala rachada entre apps do SFU"),
              {{QStringLiteral("sala"), _salaSlug}, {QStringLiteral("de"), *meu}, {QStringLiteral("para"), *alvo}});
